The comments on the stop signals promise too much: read literally, SIGKILL also stops the run with its whole lines kept. They tie the core dump to three signals, and leave the signal list unexplained. Make them accurate and the list readable by cause, with behaviour unchanged.

The comment above `stop_signals` says that every other signal whose default ends the process stops the run and keeps the whole lines. SIGKILL has such a default, but no handler can be installed for it, so a run killed that way saves nothing. The comment in `install_stop_handlers` has the same flaw. It says that only a fault can break into the saving of the lines, yet SIGKILL and SIGSTOP get through whatever `sigfillset` puts in `sa_mask`. Someone who is asking why output is missing after a kill would be misled by both.

The core dump remark is attached to SIGABRT, SIGTRAP and SIGSYS, as if they were the special cases. On Linux the default of SIGQUIT and SIGXCPU gives a core dump as well, and both are in this table. For SIGQUIT, a reader of the present text would not expect a dump; the new text names it among the five that give one. For SIGTERM, which gives none, the wording "where its default gives one" is now correct too.

The table itself packs fourteen names into two rows, and nothing says why each is there. I group them by where they come from: outside senders, timers and descriptor readiness, the processor time limit, and the program's own abnormal end. The present order already falls into these groups, so every name keeps its position and handlers are installed in the same sequence. Trailing comments on packed rows would be harder to keep aligned than a short comment above each group.

I considered naming SIGKILL in the table to make the exception explicit, but `sigaction` refuses it, so the entry would only suggest a protection that does not exist. The statement belongs in the comment. No handler, mask or exit status changes, so no new test is needed; existing signal tests should give the same results. The signal table in the README probably deserves a check for the same SIGKILL exception, as a separate matter.

@@ -18,12 +18,19 @@
 constexpr int ignored_signals[] = {SIGPIPE, SIGXFSZ};
 
 // Every other signal whose default ends the process stops the run (the real-
-// time signals too, below). SIGABRT, SIGTRAP and SIGSYS among them: the whole
+// time signals too, below), save SIGKILL, which cannot be caught. The whole
 // lines are kept, and the process still ends by the signal, with the core
-// dump its default gives.
+// dump where its default gives one (SIGQUIT, SIGXCPU, SIGABRT, SIGTRAP and
+// SIGSYS here).
 constexpr int stop_signals[] = {
-    SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGPOLL,
-    SIGXCPU, SIGABRT, SIGTRAP, SIGSYS,
+    // Sent from outside: by the terminal, a shell or another process.
+    SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2,
+    // A timer that ran out, or a descriptor that became ready.
+    SIGALRM, SIGVTALRM, SIGPROF, SIGPOLL,
+    // The processor time limit.
+    SIGXCPU,
+    // The program's own abnormal end: abort(), a trap, a bad system call.
+    SIGABRT, SIGTRAP, SIGSYS,
 #ifdef SIGSTKFLT
     SIGSTKFLT,
 #endif
@@ -60,7 +67,9 @@
 void install_stop_handlers() {
     struct sigaction stop {};
     stop.sa_handler = &on_stop;
-    // No other signal but a fault breaks into the saving of the lines.
+    // While the handler runs, no other signal breaks into the saving of the
+    // lines but a fault, and SIGKILL and SIGSTOP, which cannot be blocked: the
+    // system leaves those two out of any mask.
     sigfillset(&stop.sa_mask);
     for (int signal_number : fault_signals) sigdelset(&stop.sa_mask, signal_number);
     for (int signal_number : stop_signals) stop_on(signal_number, stop);
